In the key editor KEYS, a new text takes effect as soon as Return is pressed, and the old text is lost. If the player picks the wrong key, or presses Return on an empty line, there is no way back except retyping the old text from memory. Let the player enter U (or u) at the key-number prompt to undo the last change, and enter it again to put that change back. The screen should offer this once there is a change to undo. Before any change, U should still leave the editor, as it does today.

Today KEYS reads a line for the key number, reads a second line for the text, cuts it to the 15 characters of kMostKept and applies it at once. DEFINE_KEY puts it in force, the entry in KEY_TEXT is overwritten, and show_key_text replaces the listing. That assignment to KEY_TEXT destroys the editor's only copy of the previous text. The cause is therefore simple: nobody keeps the old text at the moment it is replaced.

The mistake is easy to make. Once a valid number has been entered, the next READ_LINE result becomes the new text whatever it is, including an empty one, and there is no check for a player who wants to back out. Treating an empty line as "keep the old text" is tempting, but an empty text is also how a player makes a key type nothing, and the comment on DEFINE_KEY allows for it. I do not want to take that ability away, so undoing has to be a separate action.

The key-number prompt is the natural place for it. Every entry there is interpreted, whereas at the text prompt any letter is legitimate content. TEXT_VALUE gives 0 for an entry that does not begin with a number, so U currently falls below kLowestKey and leaves the loop. I can give that letter a meaning without touching the numbers 1 to 10 or 0.

Take a key 3 whose text is LOAD, with the player entering 3 and then just Return. Under the present lines the table entry for key 3 becomes empty, and entering U next gives CHOICE 0 and breaks out of the loop with the key still empty. Under the new lines, that same U puts LOAD back into DEFINE_KEY, KEY_TEXT and the listing, clears the entry line and asks again. A second U makes key 3 empty once more.

I keep one change rather than a history. With a stack, the player could undo several steps, but after the last one U would have nothing left to do and would either leave the editor or need a message. Exchanging the key's current text with the remembered one avoids that: after the first change, U always has a defined effect, and an undo made by mistake is itself undone the same way. The cost is that only the most recent change can be reversed, which covers the slip that matters most. Choosing another key and giving it a text replaces what is remembered.

The remembered change is a std::optional<LastChange> local to KEYS, so each call starts without one. While it is empty, U is not intercepted and goes on to TEXT_VALUE, which means it still leaves the editor before any change. I accept exactly "U" or "u". An entry such as "UP" or one with a blank before the letter continues to be judged by its number, as now. I would rather keep the match narrow than turn other entries that leave today into an undo.

The screen has to say that U exists, but only when it works. show_prompt therefore takes a flag and prints "Enter U to undo the last change." on row 15, below the entry row 13, once a change is remembered. The sentence is 32 characters long, so from column 40 it ends at column 71 and the existing kPromptBlanks width clears it exactly. clear_prompt blanks that row too, because while the new text is being typed a U is ordinary text and the offer would mislead.

Undoing brings a new case to show_key_text. Until now it receives new texts that are already cut to 15 characters, but an old text comes from LOAD_KEYS, and I see no promise that those are equally short. LIST_KEYS shows a text in at most 20 cells, so printing a longer one in full could run out of the listing and towards the prompt at column 40. I cut what is displayed to the same 20 cells that are blanked first, and rename the constant to kListingWidth since it now serves both purposes. DEFINE_KEY and KEY_TEXT still get the whole text back.

Both paths need the same three steps of defining, storing and showing, so I put them in one helper, give_key_text. The order of the steps stays as it is. The old text has to be copied into last_change before the helper runs, since afterwards the table holds the new one.

CHANGED stays true after an undo. The header says the key file is written on leaving when any key was given a text, and that remains correct: the file then holds the texts in force. Skipping the write when everything has been undone would need a comparison with the loaded table and would save very little.

Tests should pin down that a cleared key gets its old text back in the listing and in the saved file, that a second U restores the change, and that lower-case u works. They should also check that U before any change still leaves, that after two changes only the later one is reversed, and that a loaded text longer than 20 characters returns whole to the key while the listing shows its first 20. A last case is a new text consisting of the letter U, which must be stored and not taken as an undo.

@@ -1,6 +1,7 @@
 // The key editor KEYS: a framed listing of the ten keys and a prompt area at column 40 where the
-// player picks a key by number and types its new text.
+// player picks a key by number and types its new text, or takes the last change back with U.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "keys/keys.h"
@@ -14,11 +15,12 @@
 constexpr int kMostKept = 15;  // characters of a new text that the key keeps
 constexpr int kFrameWidth = 79;
 constexpr int kPromptColumn = 40;
-constexpr int kPromptBlanks = 32;   // clears "Please enter 1-10, or 0 to" and the line below
-constexpr int kEntryBlanks = 40;    // clears the entry line, columns 40-79
-constexpr int kListingBlanks = 20;  // clears a key's text in the listing, columns 5-24
+constexpr int kPromptBlanks = 32;  // clears a line of the prompt, the undo line included
+constexpr int kEntryBlanks = 40;   // clears the entry line, columns 40-79
+constexpr int kListingWidth = 20;  // a key's text in the listing, columns 5-24
 constexpr int kListingTextColumn = 5;
 constexpr int kEntryRow = 13;
+constexpr int kUndoRow = 15;
 
 int listing_row(int key) {
   return 2 * key + 1;
@@ -28,11 +30,16 @@
   PRINT_TEXT(REPEAT_CHAR(kFrameWidth, '*'), LineEnd::End);
 }
 
-void show_prompt() {
+// The undo line is there only when there is a change to undo.
+void show_prompt(bool can_undo) {
   MOVE_CURSOR(10, kPromptColumn);
   PRINT_TEXT("Please enter 1-10, or 0 to", LineEnd::End);
   MOVE_CURSOR(11, kPromptColumn);
   PRINT_TEXT("exit, then press Return.", LineEnd::End);
+  if (can_undo) {
+    MOVE_CURSOR(kUndoRow, kPromptColumn);
+    PRINT_TEXT("Enter U to undo the last change.", LineEnd::End);
+  }
 }
 
 void clear_prompt() {
@@ -40,18 +47,46 @@
   PRINT_TEXT(BLANKS(kPromptBlanks), LineEnd::End);
   MOVE_CURSOR(11, kPromptColumn);
   PRINT_TEXT(BLANKS(kPromptBlanks), LineEnd::End);
+  MOVE_CURSOR(kUndoRow, kPromptColumn);
+  PRINT_TEXT(BLANKS(kPromptBlanks), LineEnd::End);
 }
 
+// A text from the key file may be longer than the listing has room for.
 void show_key_text(int key, const std::string& text) {
   MOVE_CURSOR(listing_row(key), kListingTextColumn);
-  PRINT_TEXT(BLANKS(kListingBlanks), LineEnd::End);
+  PRINT_TEXT(BLANKS(kListingWidth), LineEnd::End);
   MOVE_CURSOR(listing_row(key), kListingTextColumn);
-  PRINT_TEXT(text, LineEnd::End);
+  PRINT_TEXT(LEFT_PART(text, kListingWidth), LineEnd::End);
 }
 
 void clear_entry_line() {
   MOVE_CURSOR(kEntryRow, kPromptColumn);
   PRINT_TEXT(BLANKS(kEntryBlanks), LineEnd::End);
+}
+
+// The key changed last and the text that U gives it: the one it had before the change or,
+// after an undo, the one the undo took away.
+struct LastChange {
+  int key;
+  std::string other_text;
+};
+
+bool is_undo(const std::string& entry) {
+  return entry == "U" || entry == "u";
+}
+
+// Puts the text in force, in the table and in the listing.
+void give_key_text(KeyTable& KEY_TEXT, int key, const std::string& text) {
+  DEFINE_KEY(key, text);
+  KEY_TEXT[key - 1] = text;
+  show_key_text(key, text);
+}
+
+// Exchanges the key's text with the remembered one, so that a second undo restores the change.
+void undo_change(KeyTable& KEY_TEXT, LastChange& change) {
+  const std::string text = change.other_text;
+  change.other_text = KEY_TEXT[change.key - 1];
+  give_key_text(KEY_TEXT, change.key, text);
 }
 
 }  // namespace
@@ -70,10 +105,16 @@
   MOVE_CURSOR(8, kPromptColumn);
   PRINT_TEXT("Which key to change?", LineEnd::Stay);
 
+  std::optional<LastChange> last_change;
   for (;;) {
-    show_prompt();
+    show_prompt(last_change.has_value());
     MOVE_CURSOR(kEntryRow, kPromptColumn);
     std::string ENTRY_TEXT = READ_LINE();
+    if (last_change && is_undo(ENTRY_TEXT)) {
+      undo_change(KEY_TEXT, *last_change);
+      clear_entry_line();
+      continue;
+    }
     const float CHOICE = TEXT_VALUE(ENTRY_TEXT);
     if (CHOICE < kLowestKey || CHOICE > kFunctionKeys) break;
 
@@ -85,9 +126,8 @@
     ENTRY_TEXT = READ_LINE();
     const std::string new_text = LEFT_PART(ENTRY_TEXT, kMostKept);
     const std::int16_t KEY_NUMBER = NEAREST_INTEGER(CHOICE);
-    DEFINE_KEY(KEY_NUMBER, new_text);
-    KEY_TEXT[KEY_NUMBER - 1] = new_text;
-    show_key_text(KEY_NUMBER, new_text);
+    last_change = LastChange{KEY_NUMBER, KEY_TEXT[KEY_NUMBER - 1]};
+    give_key_text(KEY_TEXT, KEY_NUMBER, new_text);
     CHANGED = true;
     clear_entry_line();
   }
